After a stale file is replaced, TakeMarkedFile can decide that it is held from one look at the mark and report a state from a later look, in duplicated Held branches. Simplify this so that the reported state is the one decided on; uncontended results stay the same.

Once the stale file is removed, `CreateMarkedFile` returns `own`, and three checks follow. `EEXIST` reads the mark into `*state` and returns `Held`. Any other non-zero value goes into `*error` and returns `Failed`. On success, `CarriesOwnMark` reads the mark, and if it is not this process's live mark, the code reads it again for `*state` and returns `Held`. The two `Held` branches have the same body, and the last one reads the file twice, because `CarriesOwnMark` reduces the `MarkState` and process id to a bool and the caller then has to fetch the state again.

Those two reads can disagree. Suppose creation succeeds and an outside program removes the file, so the first read gives `Missing`; if that program then writes its own file, the second read gives `Foreign`. Today the result is `Held` with `Foreign`, although the decision rested on `Missing`. With a single read, the result is `Held` with `Missing`. This is the one difference a caller could notice, and it needs a change to the file, or the end of the process its mark names, between two adjacent reads. The `EEXIST` branch can already report `Missing` if the file disappears before its read, so callers have to cope with that value anyway.

I handle the real creation errors first, then read once into a local and use that for both `Held` cases. `EEXIST` stays an explicit condition, so a failed creation can never count as a takeover. Reading straight into `*state` would be shorter, but it would leave `Alive` there on the `TookOver` path, where these lines currently leave `*state` untouched. The local avoids that. `CarriesOwnMark` then has no purpose in this function, and since it sits in an anonymous namespace, no other file can depend on it.

If `own` is `EEXIST` and the file carries the live mark of process 4242, both forms return `Held` with `Alive`. If `own` is `EACCES`, both put `EACCES` in `*error` and return `Failed` without reading the mark. If creation succeeds and the mark is this process's own, both go on to set `*stale_pid`. Tests should pin down the result and `stale_pid` of an ordinary takeover; the race between the reads is hard to reproduce reliably without a hook.

@@ -75,16 +75,6 @@
   return MarkState::Alive;
 }
 
-namespace {
-
-// The file at path is ours: it carries this very process's mark.
-bool CarriesOwnMark(const std::string& path) {
-  long pid = 0;
-  return ReadMark(path, &pid) == MarkState::Alive && pid == static_cast<long>(getpid());
-}
-
-}  // namespace
-
 TakeResult TakeMarkedFile(const std::string& path, long* stale_pid, MarkState* state,
                           int* error) {
   *error = 0;
@@ -120,18 +110,15 @@
       return TakeResult::Failed;
     }
     const int own = CreateMarkedFile(path);
-    if (own == EEXIST) {
-      *state = ReadMark(path, &again);
-      return TakeResult::Held;
-    }
-    if (own != 0) {
+    if (own != 0 && own != EEXIST) {
       *error = own;
       return TakeResult::Failed;
     }
     // Checked once more: the file now there is this process's own, not one
     // that a program outside these turns put in its place.
-    if (!CarriesOwnMark(path)) {
-      *state = ReadMark(path, &again);
+    const MarkState now = ReadMark(path, &again);
+    if (own == EEXIST || now != MarkState::Alive || again != static_cast<long>(getpid())) {
+      *state = now;
       return TakeResult::Held;
     }
     *stale_pid = pid;
